NormalizeFolderPath leaves out the closing separator when a folder name ends in a two-byte Shift-JIS character whose second byte has the code of a backslash, such as 表. A file name joined to that path then runs into the folder name. Such a path should get its "/", while a path that ends in a real slash or backslash, and an empty path, should stay as they are.

The command-line tokenizer and the comma splitter each do their own index arithmetic to step over characters. All three tools should follow one shared rule for this, with the tokenizer's and splitter's results unchanged.

The visible fault is in NormalizeFolderPath. It looks at out.back() and adds "/" unless that byte is "/" or "\\". In Shift-JIS the second byte of a two-byte character can be 0x5C, which is also the code of the backslash. The test therefore mistakes the tail of a character for a separator.

Take the path 表, which is the bytes 0x95 0x5C. Today out.back() is 0x5C, the condition is false, and the function returns the two bytes unchanged. With the new lines the last whole character is the pair 0x95 0x5C, which is not equal to a lone backslash, so the result is 0x95 0x5C 0x2F. The path data\ ends in a one-byte backslash and comes back unchanged both before and after.

This matters because the scenario player passes the result to SetMount as the folder behind a mount name. The mount code probably joins file names directly to that string, since guaranteeing a trailing separator is the point of the function. A folder called 表 would then be searched under a name with the file name glued to it.

The last byte alone cannot settle the question. Whether 0x5C is a backslash or a trail byte depends on the byte before it, and whether that byte is a lead byte or itself a trail byte depends on what precedes it in turn. Checking only the second-last byte with IsSjisLead would get some names wrong, for example a two-byte character whose trail byte lies in the lead range, followed by a real backslash. The dependable way is to walk the string from the front.

The other two tools already walk from the front, but each in its own way. ParseCommandLine keeps i and n, a skip_blanks lambda that takes the index by reference, and a take_char lambda that calls CharLength. SplitAtCommas keeps its own i and n and repeats the same three steps of measuring, appending and advancing. A third index loop in NormalizeFolderPath would be one more copy of a rule that is easy to forget, and forgetting it is exactly what happened there.

So I put the rule into a small class, SjisCursor, in the anonymous namespace, and let all three functions use it. Peek returns the first byte of the next character, Take steps over that character and returns it as a string_view, and SkipBlanks passes spaces and tabs. CharLength has no callers left after that, so its logic moves into Take: two bytes for a lead byte followed by another byte, otherwise one.

The texts are all NUL-terminated, so the cursor needs no length. Peek returns '\0' at the end, which replaces the comparisons of i with n. Take returns an empty view there and does not move, so it cannot run past the terminator. A lead byte that is the last byte of the text still counts as one byte, because at_[1] is then the terminator; CharLength gets the same answer from i + 1 < n.

I keep the tokenizer's three states, kBetween, kUnquoted and kQuoted, as they stand. Splitting them into separate functions for quoted and unquoted parameters would be possible, but it would rewrite every branch without making any result better, and it would make it harder to confirm that nothing changes. It is enough to read c once at the top of the loop and let each branch test it. The two inner declarations of c then go, and the end-of-text checks become !c.

The command name is the one part I deliberately do not read through the cursor. The present loop stops at the first space byte, even if a stray lead byte stands before it, and its comment gives the reason: no trail byte is a space. Taking whole characters would swallow that space on a malformed line and change the name. std::strcspn(text, " ") gives the same length as the loop, and the cursor starts right after the name. The limit check against kMaxToken still uses that length.

The escape rules need care because they differ between the two kinds of parameter. In an unquoted parameter the backslash is kept and the character after it is dropped. For the line $x a\bc,d the parameters are a\c and d under the present lines, and they remain so: take_char copies the backslash, and the following Take discards b. If the backslash is the last byte, that Take returns nothing, which matches the present i < n guard. In a quoted parameter the backslash is dropped and the next character is copied, and a text that ends right after the backslash is still a format error.

Two-byte characters inside parameters also keep working. For $x 表,b the tokenizer sees 0x95 first, takes both bytes, and never treats 0x5C as an escape, so the parameters are 表 and b in both versions. SplitAtCommas now compares the whole taken character with ",". A comma byte that directly follows a lead byte stays part of that pair, as it does today, and an empty or null text still gives a single empty item.

For NormalizeFolderPath I keep a direct test for "/" at the end before the walk. A slash is never a valid trail byte, so that byte is trustworthy, and testing it first also leaves a malformed name with a stray lead byte before the slash exactly as it is now. The same early return handles the empty path, which keeps getting no separator. The remaining paths are read to the end once, which costs little for strings of this length. The view named last points into out, but it is compared before "/" is appended, so it is never read after the append may have moved the buffer it refers to.

The cases to pin down in a test are mostly about paths: 表 gains a slash, 表\ and 表/ stay as they are, and an ordinary name, an empty path and a null pointer behave as before. I would also include a name whose final backslash follows a trail byte in the lead range, because that is the case where a check of only two bytes fails. A lone lead byte at the end should still get its slash.

For the tokenizer and the splitter, tests should show equality with today's results: 表 in an unquoted parameter, in a quoted one and between commas, a trailing backslash in both kinds of parameter, and a parameter of 1023 bytes accepted where 1024 bytes fail. ParseCommandLine still checks current.size() at the top of every turn, so that boundary does not move. The format error text and KEST_SC_E_FORMAT are untouched, so callers should notice only the added separator.

@@ -11,11 +11,28 @@
 // A name or parameter holds at most this many bytes.
 constexpr size_t kMaxToken = 1023;
 
-// The length of the character at text[i]: 2 for a lead byte followed by
-// another byte, else 1.
-size_t CharLength(const char* text, size_t i, size_t n) {
-    return platform::IsSjisLead(static_cast<unsigned char>(text[i])) && i + 1 < n ? 2 : 1;
-}
+// Reads a Shift-JIS text from front to back, a whole character at a time,
+// so that a trail byte is never taken for the ASCII character it equals.
+class SjisCursor {
+public:
+    explicit SjisCursor(const char* text) : at_(text) {}
+    // The first byte of the next character, '\0' at the end of the text.
+    char Peek() const { return *at_; }
+    // Steps over the next character and returns it: two bytes for a lead
+    // byte followed by another byte, none at the end, else one.
+    std::string_view Take() {
+        const bool pair = platform::IsSjisLead(static_cast<unsigned char>(at_[0])) && at_[1];
+        const std::string_view taken(at_, pair ? 2 : at_[0] ? 1 : 0);
+        at_ += taken.size();
+        return taken;
+    }
+    void SkipBlanks() {
+        while (*at_ == ' ' || *at_ == '\t') ++at_;
+    }
+
+private:
+    const char* at_;
+};
 
 }  // namespace
 
@@ -23,27 +40,19 @@
     if (!text || text[0] != '$') return E_FAIL;
     out.name.clear();
     out.params.clear();
-    const size_t n = std::strlen(text);
     auto fail = [&]() -> HRESULT {
         ReportScriptError(this, SJIS("書式エラー [%s]"), text);
         return KEST_SC_E_FORMAT;
     };
-    auto skip_blanks = [&](size_t& i) {
-        while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    };
 
-    size_t i = 0;
+    const size_t name_length = std::strcspn(text, " ");  // no trail byte is a space
+    if (name_length > kMaxToken) return fail();
+    out.name.assign(text, name_length);
+    SjisCursor cursor(text + name_length);
     std::string current;
-    // Copies the character at i into the parameter being read.
-    auto take_char = [&]() {
-        const size_t len = CharLength(text, i, n);
-        current.append(text + i, len);
-        i += len;
-    };
-    while (i < n && text[i] != ' ') ++i;  // no trail byte is a space
-    if (i > kMaxToken) return fail();
-    out.name.assign(text, i);
-    skip_blanks(i);
+    // Copies the next character into the parameter being read.
+    auto take_char = [&]() { current += cursor.Take(); };
+    cursor.SkipBlanks();
 
     enum { kBetween, kUnquoted, kQuoted } state = kBetween;
     auto close = [&]() {
@@ -52,10 +61,11 @@
     };
     while (true) {
         if (current.size() > kMaxToken) return fail();
+        const char c = cursor.Peek();
         if (state == kBetween) {
-            if (i >= n) return S_OK;
-            if (text[i] == '"') {
-                ++i;
+            if (!c) return S_OK;
+            if (c == '"') {
+                cursor.Take();
                 state = kQuoted;
             } else {
                 state = kUnquoted;
@@ -63,20 +73,18 @@
             continue;
         }
         if (state == kUnquoted) {
-            if (i >= n) {
+            if (!c) {
                 close();
                 return S_OK;
             }
-            const char c = text[i];
             if (c == ',') {
                 close();
-                ++i;
-                skip_blanks(i);
+                cursor.Take();
+                cursor.SkipBlanks();
                 state = kBetween;
             } else if (c == '\\') {
-                current += '\\';
-                ++i;
-                if (i < n) i += CharLength(text, i, n);  // the escaped character is dropped
+                take_char();
+                cursor.Take();  // the escaped character is dropped
             } else if (c == '"') {
                 return fail();
             } else {
@@ -85,16 +93,15 @@
             continue;
         }
         // Quoted.
-        if (i >= n) return fail();
-        const char c = text[i];
+        if (!c) return fail();
         if (c == '"') {
             close();
-            ++i;
-            skip_blanks(i);
+            cursor.Take();
+            cursor.SkipBlanks();
             state = kBetween;
         } else if (c == '\\') {
-            ++i;
-            if (i >= n) return fail();
+            cursor.Take();
+            if (!cursor.Peek()) return fail();
             take_char();
         } else {
             take_char();
@@ -104,19 +111,16 @@
 
 std::list<std::string> SplitAtCommas(const char* text) {
     std::list<std::string> items;
-    const char* s = text ? text : "";
-    const size_t n = std::strlen(s);
+    SjisCursor cursor(text ? text : "");
     std::string current;
-    for (size_t i = 0; i < n;) {
-        if (s[i] == ',') {
+    while (cursor.Peek()) {
+        const std::string_view taken = cursor.Take();
+        if (taken == ",") {
             items.push_back(current);
             current.clear();
-            ++i;
-            continue;
+        } else {
+            current += taken;
         }
-        const size_t len = CharLength(s, i, n);
-        current.append(s + i, len);
-        i += len;
     }
     items.push_back(current);
     return items;
@@ -124,6 +128,11 @@
 
 std::string NormalizeFolderPath(const char* path) {
     std::string out = path ? path : "";
-    if (!out.empty() && out.back() != '/' && out.back() != '\\') out += '/';
+    if (out.empty() || out.back() == '/') return out;  // no trail byte is a slash
+    // A backslash can be a trail byte: only a whole character counts as one.
+    std::string_view last;
+    SjisCursor cursor(out.c_str());
+    while (cursor.Peek()) last = cursor.Take();
+    if (last != "\\") out += '/';
     return out;
 }
